The test that checks how files in the user and common data folders are indexed changes the index while checking it. A name that is missing gets added as an empty entry, and the failure does not say that the name was absent. Make these checks read-only, report a missing name clearly, compare locations exactly, and confirm that other spellings of the user file's name are not keys.

DataFoldersAreIndexedUnderTheirAliases writes one file into the user folder and one into the common folder, calls BuildAssetIndex and reads both locations with gAssetIndex["..."]. TAssetIndex is a std::map, so operator[] inserts a default-constructed TString whenever the key is absent. The comment relies on this: a missing key gives an empty location, and the comparison fails. The test does fail in that case, but its own lookup has by then put a false entry into a global that belongs to the code under test.

If "user:profiles/one.xml" is not indexed, the first expectation today compares an empty TString with the full path of user/Profiles/One.xml, and the index ends up one entry larger. The failure looks the same as if the key were present with an empty location. It is also hard to read, because TString declares no stream output, so googletest probably prints the bytes of the object instead of its text. In addition, TString's operator== goes through Compare, which uses the locale collation when one is loaded. That is a poor basis for a check that the location keeps the disk's spelling, where case matters.

I want a small fixture helper, IndexedLocation, that looks the key up with find and returns a std::string. An absent key gives the marker "<not indexed>", so it cannot be confused with an empty location, and the comparison becomes an exact one between std::string values that googletest prints as text. Calling at() would also avoid the insertion, but it reports a missing key as an exception, without naming the key and without reaching the second expectation. Putting a count() check before each operator[] would still insert after a failed EXPECT, and it would keep the TString comparison. Going through Resolve is no substitute either, because that tests path resolution and could find the file through the alias even when the index has no entry for it.

With a lookup that does not insert, the test can also state which names must be absent. The comment says that the key is lower case and starts with the alias, but the two present expectations only show that such keys exist. I add "user:Profiles/One.xml", which has the disk's spelling, and "profiles/one.xml", which lacks the alias. Under operator[] each of these would return an empty string and become an entry itself; with the helper both return "<not indexed>". The first is a sound expectation because TAssetNameOrder sorts names byte by byte, so find does not fold case. I leave out the same check for the common file, since the two user names already cover both halves of the comment.

Finally, the test should pin down that looking names up leaves the index alone. I take gAssetIndex.size() right after BuildAssetIndex and compare it once all four lookups are done, two for indexed names and two for absent ones. A later return to operator[] for the absent names would make that last expectation fail. Comparing with the recorded size, instead of a fixed number, keeps this check independent of what else BuildAssetIndex may add.

@@ -33,6 +33,17 @@
         std::string bytes(size_t(file.Length()), 0);
         bytes.resize(size_t(file.Read(bytes.data(), long(bytes.size()))));
         return bytes;
+    }
+
+    // The location stored under exactly this key. The index's operator[] would add a missing key,
+    // so the lookup goes through find and leaves the index as it was.
+    std::string IndexedLocation(const char* key)
+    {
+        const auto entry = gAssetIndex.find(key);
+        // A marker instead of an empty string keeps a missing key apart from an empty location.
+        if (entry == gAssetIndex.end())
+            return "<not indexed>";
+        return entry->second.CStr();
     }
 
     std::vector<std::string> Iterate(const char* folder, bool recursive)
@@ -201,10 +212,20 @@
     mTemp.Write("user/Profiles/One.xml", "1");
     mTemp.Write("common/strings_de.xml", "2");
     BuildAssetIndex();
+    const size_t indexed = gAssetIndex.size();
     // The key is lower case and starts with the alias, while the location keeps the disk's
-    // spelling. A missing key would give an empty location and fail the comparison.
-    EXPECT_EQ(gAssetIndex["user:profiles/one.xml"], TString(At("user/Profiles/One.xml").c_str()));
-    EXPECT_EQ(gAssetIndex["common:strings_de.xml"], TString(At("common/strings_de.xml").c_str()));
+    // spelling.
+    EXPECT_EQ(IndexedLocation("user:profiles/one.xml"), At("user/Profiles/One.xml"));
+    EXPECT_EQ(IndexedLocation("common:strings_de.xml"), At("common/strings_de.xml"));
+    // Neither the disk's spelling nor the name without its alias is a key.
+    const char* absent[] = {
+        "user:Profiles/One.xml",
+        "profiles/one.xml",
+    };
+    for (const char* name : absent)
+        EXPECT_EQ(IndexedLocation(name), "<not indexed>") << name;
+    // Looking names up, absent ones included, must not add them.
+    EXPECT_EQ(gAssetIndex.size(), indexed);
 }
 
 // A game that is given other data folders (a test writing several players'
